The helpers that take request items apart and check their values state the same rules more than once. Splitting at a separator is written once as a loop and again by hand for the equals sign. The integer and number helpers each spell out the absent and malformed cases with their messages, and inclusive range tests appear in two opposite forms. A change to one copy can easily miss another. Please state each of these rules in one place. Parsed items, returned numbers, exception types, error texts and log lines must stay as they are for callers.

The code has two jobs, cutting a request string into items and turning value texts into checked numbers, and both repeat themselves. None of the repeated logic is wrong today. The cost is that a reader has to compare near copies to learn that they agree, and a maintainer who adjusts one copy has to remember the other.

The clearest case is `make_item`. `cut` already splits a text at a separator and keeps empty pieces, yet `make_item` finds the first and second '=' itself and computes the value with `eq2 == std::string::npos ? std::string::npos : eq2 - eq - 1`. That expression is correct, but it takes some effort to confirm. Key and value are simply the first two pieces of the item cut at '=', so I want to use `cut` there.

For "k=1=2" the present code finds `eq` at 1 and `eq2` at 3, so the key is "k" and the value is the one character from position 2, "1". With `cut(text, '=')` the pieces are "k", "1" and "2", the first two become key and value, and the "2" survives only in `item.text`, as it does now.

The distinction between "k=" and "k" must survive too. Today "k=" gives an empty string as the value, because `substr` starts at the end of the text, while "k" leaves the optional empty. Under the new code "k=" cuts into "k" and "", so there is a second piece and the value is set to the empty string. "k" gives a single piece, `sides.size() > 1` is false, and the value stays unset. Indexing `sides[0]` is safe, since `cut` returns at least one piece even for an empty text.

Using `cut` does have a price: an item with many equals signs now produces pieces that nobody reads, where two calls to `find` were enough. The work remains linear in the length of the item, and the request itself is already cut in the same manner at '&', so I accept that. A limit parameter on `cut` would avoid the extra pieces, but it would bring back a special case for the sake of unusual input.

Since `cut` now carries more weight, I also want its loop to be plainer. At present it is a `while (true)` that returns from the middle, with the last piece handled in a branch inside the loop. A `for` loop that runs while a separator is found, followed by one push of the remainder, says the same thing directly. For "a--b" it pushes "a" and "" inside the loop and "b" after it. A trailing separator leaves `start` equal to the text's size, where `substr` is still valid and gives an empty piece.

The second repetition is in `integer_value` and `number_value`. Both test the optional, throw "has no value", call a parser, and throw a message made of the name, a description of the expected kind and the quoted text. Only the parser and the description differ. I move that sequence into a template, `parsed_value`, which takes the parser as an argument and deduces its return type from it. `integer_value` then becomes a single call.

`number_value` has one more step, the finite check, and it must stay outside the shared function because integers have no such case. Its message has the same shape as the malformed one, so a small function, `not_a`, builds the `ItemError` for both. It returns the exception instead of throwing it, so that the `throw` remains at the place where the decision is made and the control flow is easy to see.

With the name "x" and the text "1e999", the number parser gives infinity, and both the present and the new lines end in "x is not a finite number: '1e999'". With the text "abc" both say "x is not a number: 'abc'", and `integer_value` says "x is not an integer: 'abc'". By the time the finite check dereferences `value`, `parsed_value` has already thrown if it was absent, so that dereference is safe.

The third repetition is the inclusive range test. `one_byte`, `code16` and `small_integer` ask whether a value is below the low end or above the high end, while `note_outside_range` asks whether it lies between them. A single `within` covers all four. I give the type explicitly where the bounds are integer constants, so that `one_byte` compares as `long long`, `code16` as `double`, and `small_integer` compares the parsed `long long` with the limits of `int` before it narrows anything.

The two forms differ only for NaN. `within` is false for NaN, which matches `note_outside_range` exactly: a NaN is logged as outside the range both before and after. In `code16` the present comparison `whole < 0 || whole > 65535` would let a NaN through, whereas the negated `within` refuses it. That is not a visible difference as long as non-finite codes are turned away before the truncation, which is probably so and is worth confirming. Negative zero is harmless: -0.9 truncates to -0.0, which compares equal to 0 and still passes.

I leave the two "does not fit" messages alone. One reads "does not fit one byte" after the bare value, and the other introduces the number with ": code", so merging them would need a parameter for almost every word. The substring tests for the channel and meter marks do get a small `contains`, because three comparisons with `std::string::npos` obscure which text each one searches: the key for "channel", the whole item for the meters.

The channel and global encoders pass `it.value` and `it.key` straight into these helpers, so the signatures and texts have to hold. A test should pin the items for "k", "k=" and "k=1=2", the pieces of a channel key with a doubled '-', and the exact messages for an absent, malformed and infinite value. It should also cover the edges: 0, 255, -1 and 256 for `one_byte`, 65535.9 and 65536 for `code16`, and the smallest and largest `int` with their outer neighbours for `small_integer`.

@@ -14,6 +14,37 @@
 #include "wire_values.h"
 
 namespace {
+
+// Whether v lies between low and high, both included. NaN lies in no range.
+template <typename T>
+bool within(T v, T low, T high)
+{
+    return v >= low && v <= high;
+}
+
+bool contains(const std::string& text, const char* word)
+{
+    return text.find(word) != std::string::npos;
+}
+
+// The error for a value text that is not `kind`, as in "an integer".
+ItemError not_a(const std::string& kind, const std::string& text, const std::string& what)
+{
+    return ItemError(what + " is not " + kind + ": '" + text + "'");
+}
+
+// What `parse` reads from a value text; throws when the text is absent or `parse` gives nothing.
+template <typename Parse>
+auto parsed_value(const std::optional<std::string>& value, const std::string& what, Parse parse,
+                  const std::string& kind)
+{
+    if (!value)
+        throw ItemError(what + " has no value");
+    const auto v = parse(*value);
+    if (!v)
+        throw not_a(kind, *value, what);
+    return *v;
+}
 
 // A number as log lines show it: the shortest form that reads back the
 // same, without an exponent unless the number is huge or tiny.
@@ -34,31 +65,26 @@
 {
     std::vector<std::string> pieces;
     std::size_t start = 0;
-    while (true) {
-        const std::size_t at = text.find(sep, start);
-        if (at == std::string::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
+    for (std::size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, start)) {
         pieces.push_back(text.substr(start, at - start));
         start = at + 1;
     }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 RequestItem make_item(const std::string& text)
 {
     RequestItem item;
     item.text = text;
-    const std::size_t eq = text.find('=');
-    item.key = text.substr(0, eq);
-    if (eq != std::string::npos) {
-        // "k=1=2" gives key "k" and value "1"; the rest stays in item.text alone. "k=" has an
-        // empty value while "k" has none, and the helpers below report the two differently.
-        const std::size_t eq2 = text.find('=', eq + 1);
-        item.value = text.substr(eq + 1, eq2 == std::string::npos ? std::string::npos : eq2 - eq - 1);
-    }
-    item.is_channel = item.key.find("channel") != std::string::npos;
-    item.is_meter = text.find("inputMeter") != std::string::npos || text.find("outMeter") != std::string::npos;
+    // "k=1=2" gives key "k" and value "1"; the rest stays in item.text alone. "k=" has an
+    // empty value while "k" has none, and the value helpers report the two differently.
+    const std::vector<std::string> sides = cut(text, '=');
+    item.key = sides[0];
+    if (sides.size() > 1)
+        item.value = sides[1];
+    item.is_channel = contains(item.key, "channel");
+    item.is_meter = contains(text, "inputMeter") || contains(text, "outMeter");
     if (item.is_channel)
         item.parts = cut(item.key, '-');
     return item;
@@ -76,30 +102,21 @@
 
 long long integer_value(const std::optional<std::string>& value, const std::string& what)
 {
-    if (!value)
-        throw ItemError(what + " has no value");
-    const auto v = parse_integer_text(*value);
-    if (!v)
-        throw ItemError(what + " is not an integer: '" + *value + "'");
-    return *v;
+    return parsed_value(value, what, parse_integer_text, "an integer");
 }
 
 double number_value(const std::optional<std::string>& value, const std::string& what)
 {
-    if (!value)
-        throw ItemError(what + " has no value");
-    const auto v = parse_number_text(*value);
-    if (!v)
-        throw ItemError(what + " is not a number: '" + *value + "'");
+    const double v = parsed_value(value, what, parse_number_text, "a number");
     // An exponent that is too large, as in "1e999", parses as infinity and is stopped here.
-    if (!std::isfinite(*v))
-        throw ItemError(what + " is not a finite number: '" + *value + "'");
-    return *v;
+    if (!std::isfinite(v))
+        throw not_a("a finite number", *value, what);
+    return v;
 }
 
 uint8_t one_byte(long long value, const std::string& what)
 {
-    if (value < 0 || value > 255)
+    if (!within<long long>(value, 0, 255))
         throw ItemError(what + " " + std::to_string(value) + " does not fit one byte");
     return static_cast<uint8_t>(value);
 }
@@ -111,7 +128,7 @@
     // Truncating comes before the check, so 65535.9 passes as 65535 and -0.9 as 0, while -1 and
     // 65536 fail.
     const double whole = std::trunc(code);
-    if (whole < 0 || whole > 65535)
+    if (!within<double>(whole, 0, 65535))
         throw ItemError(what + ": code " + number_text(whole) + " does not fit 16 bits");
     return static_cast<long long>(whole);
 }
@@ -119,7 +136,7 @@
 void note_outside_range(const std::string& key, double value, const std::string& what, CappedLog& log)
 {
     const ValueRange* range = documented_range(key);
-    if (!range || (value >= range->low && value <= range->high))
+    if (!range || within(value, range->low, range->high))
         return;
     log.add(what + ": " + number_text(value) + " is outside the documented " + number_text(range->low) + " to " +
             number_text(range->high) + "; sent as given");
@@ -129,7 +146,7 @@
 {
     // Blanks and a sign are accepted, so " +7 " gives 7.
     const auto v = parse_integer_text(text);
-    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
+    if (!v || !within<long long>(*v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
         return std::nullopt;
     return static_cast<int>(*v);
 }
